The graph operation tests stop short of what a user does. They undo a pure operation but do not redo it, they do not run two pure operations in a row, and they do not choose a pure operation from the Operations menu. An I/O operation is also not shown to get the document that an earlier operation left. Extend the tests to cover these cases, including one name used for both kinds of operation and the loss of redo after a further call. Existing checks must stay at least as strict, and the program itself must not change.

The operations come in two lists. A pure operation maps a document to a document, and `callPureGraphOp` stores its result as one undo step labelled with the operation's name. An I/O operation gets the current document and the state, and `callIOGraphOp` runs it for its effects. The tests here check each call mostly in isolation, so what happens when calls follow one another is largely open.

The pure-operation test undoes its step, compares the document with `before`, and goes straight on to the unknown name. Redo is therefore not exercised. A step that undoes correctly but comes back with the wrong document or the wrong label would pass. For somebody using the editor, redo is half of what an undo step is for, so I want it checked in the same place.

The unknown name has a weaker spot too. The test looks only at the message of the front history entry and expects "missing". That still passes if the call records two steps, or if it leaves the undone "add R" on the redo history. The store's contract says that a new change empties the redo history, so both histories can be compared exactly at this point.

With concrete values, the undo history after "add R" and one undo is empty, and the redo history holds one entry. The call with "missing" then has to give the undo labels {"missing"} and an empty redo history. If the redo entry survived by mistake, the present check would still read "missing" and pass, whereas the new check on `future` fails. If the step were recorded twice, the labels would be {"missing", "missing"}, and the comparison with the whole list fails.

Comparing whole lists needs the labels as a vector, so I introduce a small helper, `undoLabels`, which reads them from the record, newest first. The alternative is to repeat the size assertion and the `front()` access in each test. That is longer, needs an ASSERT to guard `front()`, and says nothing about the entries behind the first. A vector comparison is safe on an empty history and prints all the labels when it fails.

For two operations in a row, `withRules` is a poor second operation, because it overwrites the rule set whatever it is given. A call that handed it a stale document could go unnoticed. I need an operation whose result depends on its input, so `appendR` adds `textual::ruleR()` to the rules already there. Rule names need not be unique, so a second rule of the same name is legitimate.

Starting from `before`, "add R" leaves one rule and "append R" leaves two. The expected document is `appendR(withRules(before))`, with the labels {"append R", "add R"}. One undo gives `withRules(before)` with the label "add R" left, and a second undo gives `before`. If both steps were merged into one, the first undo would already land on `before` and the test would fail.

The I/O test has a similar blind spot. Its first lambda compares the document it receives with `editor.document()`, but the store does not change between the calls there, so a document remembered from an earlier moment would be equal as well. Running a pure operation and then the I/O operation again turns that existing comparison into a real check, because the current document now holds the single rule that `withRules` installs.

The same test is the natural place for a name shared between the two lists. At present its pure list is empty, so a lookup that searched both lists would not be caught. I put `withRules` under "op" there. The I/O call must still leave the undo history empty, which the present check already demands, and the pure call must add the step "op" without touching `ran`. After the second I/O call, `ran` is {"first", "first"}.

The menu is the path that users actually take. The program registers no pure operation of its own, so a window built from the registered list probably has none to choose. `Operations.h` says that the Operations menu offers both kinds, and the main window receives the whole `GraphOps` value when it is created. A window given its own list, with one pure and one I/O operation, lets me choose both through `uitest::choose`.

I make this a separate test instead of extending the existing menu test, which is about the program's own operations and their dialogs. Neither of my two operations opens a dialog, so `uitest::NoDialogExpected` is in place while they run. If the menu reported an exception in a message box, the test would then fail with the title of that box and would not wait for an answer. The document is set after the window exists, so an operation given the start-up document is caught.

The sequence in that test is deliberate. It appends a rule, looks at the document, undoes from the Edit menu, looks again, and redoes. The recorded documents must be the changed one followed by `textual::example()`. Since the second look lies between undo and redo, the redo succeeds only if the I/O operation leaves the redo history alone.

Two smaller checks complete the picture. The registered operations are compared by name only, so a name paired with an empty `std::function` would pass that test and fail once somebody chose it. I check that each of the two entries holds a function. After the textual description has been printed, I also expect no undo step, because printing is not a change of the document.

Everything I expect rests on the documented behaviour of the store and of the two calls. The assumption most worth confirming is that a pure operation appears in the menu under its plain name, as the I/O operations do. That is probably so, since both kinds are plain name and function pairs in the same value. No existing expectation becomes weaker: the front-message check is replaced by equality with the whole list, which implies it.

@@ -1,5 +1,6 @@
 // The graph operations: the two that the program registers, the pure-operation call as one undo
-// step, and the first of two operations of one name.
+// step that can be redone, the first of two operations of one name, and operations of both kinds
+// chosen from the Operations menu.
 #include <wx/radiobox.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 // document.
 Document::Document withRules(const Document::Document& doc) {
     return Document::setRules(INRules::INRules({textual::ruleR()}), doc);
+}
+
+// Appends textual::ruleR() to the rules. Unlike withRules, the result depends on the rules that the
+// given document has, so it shows which document the operation was run on.
+Document::Document appendR(const Document::Document& doc) {
+    return Document::setRules(INRules::addNewRule(textual::ruleR(), Document::getRules(doc)), doc);
+}
+
+// The labels of the editor's undo steps, newest first.
+std::vector<std::string> undoLabels(const uitest::Editor& editor) {
+    std::vector<std::string> labels;
+    for (const auto& entry : PersistentDocument::getRecord(editor.store()).history)
+        labels.push_back(entry.message);
+    return labels;
 }
 
 }  // namespace
@@ -27,6 +42,10 @@
     ASSERT_EQ(ops.ioOps.size(), 2u);
     EXPECT_EQ(ops.ioOps[0].first, "Generate textual description");
     EXPECT_EQ(ops.ioOps[1].first, "Compile through external compiler");
+    // A name without a function behind it would fail only when somebody chooses it.
+    for (const auto& [name, op] : ops.ioOps) {
+        EXPECT_TRUE(static_cast<bool>(op)) << name;
+    }
 }
 
 TEST(GraphOperations, APureOperationIsOneUndoStepLabelledWithItsName) {
@@ -53,12 +72,37 @@
     // several steps.
     PersistentDocument::undo(editor.store());
     EXPECT_EQ(editor.document(), before);
+    // Redo brings the result back as the same step. Undone again, it waits on the redo history.
+    PersistentDocument::redo(editor.store());
+    EXPECT_EQ(editor.document(), withRules(before));
+    EXPECT_EQ(undoLabels(editor), std::vector<std::string>{"add R"});
+    PersistentDocument::undo(editor.store());
+    EXPECT_EQ(PersistentDocument::getRecord(editor.store()).future.size(), 1u);
     // An unknown name changes nothing but is still one step.
     Operations::callPureGraphOp("missing", ops, editor.state);
     EXPECT_EQ(editor.document(), before);
-    // The document equals its earlier state here, so only the message on the front history entry
-    // shows that a step was recorded.
-    EXPECT_EQ(PersistentDocument::getRecord(editor.store()).history.front().message, "missing");
+    // The document equals its earlier state here, so only the histories show that a step was
+    // recorded: it is the one undo step, and the undone "add R" can no longer be redone.
+    EXPECT_EQ(undoLabels(editor), std::vector<std::string>{"missing"});
+    EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).future.empty());
+}
+
+TEST(GraphOperations, SuccessivePureOperationsAreUndoneNewestFirst) {
+    uitest::Editor editor;
+    const Document::Document before = editor.document();
+    const Operations::GraphOps ops{{{"add R", withRules}, {"append R", appendR}}, {}};
+    Operations::callPureGraphOp("add R", ops, editor.state);
+    // The second operation has to start from what the first one left.
+    Operations::callPureGraphOp("append R", ops, editor.state);
+    EXPECT_EQ(editor.document(), appendR(withRules(before)));
+    EXPECT_EQ(Document::getRules(editor.document()).size(), 2u);
+    EXPECT_EQ(undoLabels(editor), (std::vector<std::string>{"append R", "add R"}));
+    // Each undo takes back one operation only.
+    PersistentDocument::undo(editor.store());
+    EXPECT_EQ(editor.document(), withRules(before));
+    EXPECT_EQ(undoLabels(editor), std::vector<std::string>{"add R"});
+    PersistentDocument::undo(editor.store());
+    EXPECT_EQ(editor.document(), before);
 }
 
 TEST(GraphOperations, TheFirstIOOperationOfANameRunsWithTheCurrentDocument) {
@@ -67,7 +111,8 @@
     // in what order.
     std::vector<std::string> ran;
     Operations::GraphOps ops{
-        {},
+        // The same name in the other list: each call has to look only in its own.
+        {{"op", withRules}},
         {{"op",
           [&](const Document::Document& doc, const State::State& state) {
               EXPECT_EQ(doc, editor.document());
@@ -82,6 +127,13 @@
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     // Unlike the pure call, running an IO operation adds no undo step by itself.
     EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).history.empty());
+    // The pure call runs the pure operation of that name and no IO operation.
+    Operations::callPureGraphOp("op", ops, editor.state);
+    EXPECT_EQ(undoLabels(editor), std::vector<std::string>{"op"});
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    // The document has changed since the first run, and the lambda compares with the current one.
+    Operations::callIOGraphOp("op", ops, editor.state);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
 }
 
 namespace {
@@ -114,6 +166,8 @@
                       return d->GetReturnCode();
                   }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), textual::kZanSimplified);
+    // Printing the document is no change of it.
+    EXPECT_TRUE(undoLabels(editor).empty());
 
     // A rule without the shape of one: the menu's safety net reports it, nothing is written.
     INRule::INRule bad = INRule::setRHS(textual::net({"interface"}, {}), textual::ruleR());
@@ -135,3 +189,28 @@
     // there by something else would fail the test.
     EXPECT_FALSE(std::filesystem::exists("-ZAN.net"));
 }
+
+// The program registers no pure operation, so this window gets a list with one of each kind.
+TEST(GraphOperations, TheMenuRunsPureAndIOOperations) {
+    std::vector<Document::Document> seen;
+    const Operations::GraphOps ops{
+        {{"append R", appendR}},
+        {{"look",
+          [&](const Document::Document& doc, const State::State&) { seen.push_back(doc); }}}};
+    uitest::Editor editor(ops);
+    // Neither operation opens a dialog, so any dialog here would be an error report.
+    uitest::NoDialogExpected noDialog;
+    PersistentDocument::resetDocument(std::nullopt, textual::example(), editor.store());
+    const Document::Document changed = appendR(textual::example());
+    uitest::choose(editor.frame, "&Operations", "append R");
+    EXPECT_EQ(editor.document(), changed);
+    EXPECT_EQ(undoLabels(editor), std::vector<std::string>{"append R"});
+    uitest::choose(editor.frame, "&Operations", "look");
+    uitest::undo(editor.frame);
+    EXPECT_EQ(editor.document(), textual::example());
+    // Looking between undo and redo must leave the undone step where redo finds it.
+    uitest::choose(editor.frame, "&Operations", "look");
+    uitest::redo(editor.frame);
+    EXPECT_EQ(editor.document(), changed);
+    EXPECT_EQ(seen, (std::vector<Document::Document>{changed, textual::example()}));
+}
